When a looping mix is finished to a target loudness, its level is worked out as if the loop played once and stopped. A swell that runs over the end and continues at the start is measured as two separate halves, so the finished loop repeats louder than the loudness asked for. A loop shorter than 50 ms is likewise averaged over a single pass. Measure a looping mix as it sounds when it repeats. Such loops may then come out quieter than today. One-shot clips, clips levelled by peak alone, and the results of LoudestWindowRms must stay as they are.

Finish takes the lower of two gains. One brings the peak to `level.peak`, and the other, when `level.loudness` is above 0, brings the RMS of the loudest window to that loudness. The RMS comes from LoudestWindowRms, which receives only the samples and the sample rate. It therefore cannot know whether the mix wraps.

LoudestWindowRms slides its window from the first sample to the last and stops there. For a sound that plays once, that covers each window a listener can hear. For a loop it misses the windows that begin near the end and finish near the start, although these are heard on every repeat. They are also likely places for a loud passage, because a looping mix is meant to carry a sound's tail round to its start.

Take a sample rate of 1000, which makes the window 50 samples, and a loop of 200 samples. The last 25 and the first 25 hold values alternating between 0.5 and -0.5 right across the seam, and the rest is silent. Today the best window catches only 25 loud samples: a sum of squares of 6.25 over 50 samples, which is an RMS of about 0.354. With a loudness of 0.3 and a peak limit of 0.89, the loudness gain is about 0.85, which is lower than the peak gain of 1.78 and so wins. The loud stretch across the seam then plays at an RMS of about 0.42, roughly 3 dB above the request.

With the windows across the seam included, the best window holds all 50 loud samples. Its sum of squares is 12.5, its RMS is 0.5, the gain becomes 0.6, and the stretch plays at 0.3 as asked.

Loops shorter than the window have a related fault. The present code shrinks the window to the length of the samples, which is sensible for a one-shot. A 30-sample loop at the same rate, however, is heard for one pass and two thirds within 50 samples. If 20 adjacent samples are at plus or minus 0.5 and 10 are silent, the present measure is the square root of 5/30, about 0.408. The loudest 50 samples actually heard hold 40 loud ones, which gives the square root of 10/50, about 0.447. For a loop I therefore keep the window at its full length, count the whole passes that fit into it, and add the loudest stretch for the remainder.

I keep LoudestWindowRms as it is for its callers. Its signature has no way to say that the samples repeat, and the synth tests call it directly on plain samples. Giving it a loop's meaning would change what it reports for sounds that do not loop. The choice belongs in Finish, where `mix.wraps` is at hand, so a small function there picks the right measure and one-shots still go through LoudestWindowRms.

Another way would be to append the first window of samples to a copy of the loop and pass that to LoudestWindowRms. That is shorter, but it copies a whole loop, which may be a long piece of music, only to look at a few thousand extra samples. It also does not handle the short loop properly, since the copy would need enough repeats to fill the window. Continuing the running sum past the end needs no copy and at most one window's length of extra steps.

The sliding sum moves into a shared helper, LoudestEnergy, which returns a sum of squares and not an RMS. The short-loop case has to add whole passes to a partial window before dividing, and that is only correct on sums of squares. For samples that do not wrap, the helper adds and subtracts the same terms in the same order as the present loop and also clamps the result at 0, so the value from LoudestWindowRms stays the same. The window length moves into its own function, so that the two measures cannot drift apart.

The bounds at the seam need care. After the plain slide, the window covers the last `window` samples. Each further step brings in sample `i` from the start and drops sample `count - window + i`. It stops after `window - 1` steps, because the next step would only return to the very first window. A remainder of 0, when the window is an exact number of passes, gives a window of no samples and a sum of 0. A loop exactly as long as the window also falls into that case, so it is measured as one whole pass.

The loop measure divides by the number of samples, so it needs a mix that is not empty, and its comment says so. Finish already divides by `peak` before it gets there, so a mix without samples has presumably returned earlier. I should still confirm that when making the change.

The new measure can only equal or exceed the old one for a loop. A long loop gets additional windows to choose from, and for a short loop the loudest remainder is at least as loud as the average of a pass. The gain can therefore stay the same or fall, but it cannot rise, and the peak limit still holds. Among today's callers, the music loop sets only a peak, which leaves its loudness at 0 and skips this branch, while the sound effects are composed without wrapping. Neither changes.

A test should pin the seam case through ToClip: a wrapping mix with a burst split across its ends, finished to a loudness, then rotated by half its length and measured with LoudestWindowRms, which should match the target within a small tolerance. The same samples in a mix that does not wrap should still be levelled by the plain measure. A loop shorter than 50 ms deserves its own case, where the finished samples are repeated several times before measuring. Both should use a loudness low enough that the peak limit does not decide the gain.

@@ -4,7 +4,8 @@
  * overlap freely and nothing limits the sum until Finish sets its level. All three place a sound
  * with FirstSlot, which lets a looping mix carry a tail round to its start. ToClip finishes a mix
  * at once, while ComposedClip stores a function that composes and finishes one when the clip calls
- * it.
+ * it. A looping mix is levelled by its loudness as it repeats, so a sound that runs across the seam
+ * counts as one sound and not as two halves.
  */
 #include "game/art/synth.h"
 
@@ -26,6 +27,8 @@
 // tens, which matters for a minute of music made at start-up. Its error is below -120 dB.
 constexpr int kTableBits = 12;
 constexpr int kFractionBits = 32 - kTableBits;
+
+constexpr int kWindowsPerSecond = 20;  // loudness is measured over a twentieth of a second
 
 // One entry more than a cycle, so that index + 1 is valid at the last index, 4095.
 const std::array<float, (1 << kTableBits) + 1>& SineTable() {
@@ -97,6 +100,38 @@
     // C++ keeps the sign of a remainder, hence the second step: with n = 100, -30 becomes 70 and
     // 250 becomes 50.
     return mix.wraps && n > 0 ? ((first % n) + n) % n : first;
+}
+
+// The length of the window that loudness is measured over: 2205 samples at 44100 Hz.
+size_t LoudnessWindow(int sampleRate) {
+    return static_cast<size_t>(std::max(1, sampleRate / kWindowsPerSecond));
+}
+
+double Square(float x) {
+    return static_cast<double>(x) * x;
+}
+
+// The largest sum of squares of any `window` samples in a row, where `window` is at most the number
+// of samples. With `wraps`, the runs that go past the end and continue from the start count too.
+double LoudestEnergy(const std::vector<float>& samples, size_t window, bool wraps) {
+    const size_t count = samples.size();
+    double sum = 0.0;
+    for (size_t i = 0; i < window; ++i) sum += Square(samples[i]);
+    double loudest = sum;
+    for (size_t i = window; i < count; ++i) {
+        sum += Square(samples[i]) - Square(samples[i - window]);
+        loudest = std::max(loudest, sum);
+    }
+    if (wraps) {
+        // The window now covers the last samples. It moves on over the seam and stops one step short
+        // of the window it began with: with 200 samples and a window of 50, the last run is sample
+        // 199 and samples 0 to 48.
+        for (size_t i = 0; i + 1 < window; ++i) {
+            sum += Square(samples[i]) - Square(samples[count - window + i]);
+            loudest = std::max(loudest, sum);
+        }
+    }
+    return std::max(0.0, loudest);  // rounding may leave a silent window just below 0
 }
 
 // The factor that takes a level down to exp(-scale) after decaySeconds; multiplying once a sample
@@ -272,20 +307,30 @@
 float LoudestWindowRms(const std::vector<float>& samples, int sampleRate) {
     if (samples.empty())
         return 0.0f;
-    // A twentieth of a second, 2205 samples at 44100 Hz, or the whole sound if it is shorter.
-    const size_t window = std::min(samples.size(), static_cast<size_t>(std::max(1, sampleRate / 20)));
-    double sum = 0.0;
-    for (size_t i = 0; i < window; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-    double loudest = sum;
-    for (size_t i = window; i < samples.size(); ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i] -
-               static_cast<double>(samples[i - window]) * samples[i - window];
-        loudest = std::max(loudest, sum);
-    }
-    return static_cast<float>(std::sqrt(std::max(0.0, loudest) / static_cast<double>(window)));
+    // The whole sound if it is shorter than the window.
+    const size_t window = std::min(samples.size(), LoudnessWindow(sampleRate));
+    return static_cast<float>(
+        std::sqrt(LoudestEnergy(samples, window, false) / static_cast<double>(window)));
 }
 
 namespace {
+
+/// RMS of the loudest window heard when `mix` plays: once through, or round and round if it wraps.
+/// `mix` must not be empty.
+float LoudestHeardRms(const Mix& mix) {
+    if (!mix.wraps)
+        return LoudestWindowRms(mix.samples, mix.sampleRate);
+
+    // A loop shorter than the window is heard more than once within it: with 30 samples and a window
+    // of 50, that is one whole pass and the loudest 20 samples in a row.
+    const size_t count = mix.samples.size();
+    const size_t window = LoudnessWindow(mix.sampleRate);
+    const size_t passes = window / count;
+    double energy = LoudestEnergy(mix.samples, window % count, true);
+    if (passes > 0)
+        energy += static_cast<double>(passes) * LoudestEnergy(mix.samples, count, false);
+    return static_cast<float>(std::sqrt(energy / static_cast<double>(window)));
+}
 
 /// The finished 16-bit samples of `mix`, as ToClip describes.
 std::vector<int16_t> Finish(Mix mix, Level level) {
@@ -320,7 +365,7 @@
     // and loudness 0.3 then lower it to 1.5. A loudness of 0 or less sets no second limit.
     float gain = level.peak / peak;
     if (level.loudness > 0.0f) {
-        const float rms = LoudestWindowRms(mix.samples, mix.sampleRate);
+        const float rms = LoudestHeardRms(mix);
         if (rms > 0.0f)
             gain = std::min(gain, level.loudness / rms);
     }
